The multivariate benchmarks time scaling only through the classical solution. The iterative non-metric descent has no timing at all, so a slowdown there, or in one of its distance metrics, would go unnoticed. Please time it on 126 objects under each of the four metrics, and report how many iterations the descent made so that the times can be compared fairly.

The opening comment lists classical scaling of 250 objects and of 126 as the only scaling work, and the last registered benchmark, `BM_TorgersonOf126`, times `TorgersonScaling` alone. The scaling header also declares `NonmetricScaling`, a steepest descent that repeats until the stress settles or an iteration cap is reached. Its cost profile is probably quite different from that of one eigenvalue decomposition, because every step has to work through the pairs of objects again. With 126 objects that is 126 * 125 / 2 = 7875 pairs per pass.

I start the descent from the first two coordinates of the classical solution, computed before the timing loop so that the decomposition is not counted. A random start would also work, but the classical one is deterministic and is a natural beginning for a descent into the plane. `NonmetricScaling` takes the start by value, so each pass begins from the same configuration. The copy is inside the timing, but two vectors of 126 doubles are negligible next to the descent. I leave the default cap of 1000 in place, because a lower cap would time a truncated run instead of what a caller gets.

The metric is worth varying because the distance formula probably dominates: a square root, an absolute value and a general power do not cost the same. I pass it as a captured argument, so the output reads `BM_NonmetricOf126/Euclid` and not a bare number. The exponent is set to 3 for every case. `MetricChoice` uses it only for Minkowski and Kolmogorov, while Euclid still works with 2 and Manhattan with 1. An exponent of 2 would make Minkowski the same distance as Euclid, and an implementation could take a shortcut for it. Kolmogorov gets no weights, and missing weights count as 1, so it should follow the same path to the same distances as Minkowski while still exercising the weighted metric.

A time alone would mislead here. If one metric settles after 20 iterations and another after 200, their totals say little about the cost of a step, and a change in the stopping rule could look like a speed gain. So the benchmark publishes `iterations` from the result as a counter. I call it `steps`, because the benchmark library already prints its own iteration count. The data and the start are fixed, so every pass makes the same number of steps and keeping the last value is enough.

Today a filter of `NonmetricOf126` selects no benchmark; afterwards it selects four, each with a time in milliseconds and a `steps` value. The opening comment also says that the R script times the same work, which would no longer hold for the descent, so it has to say that this part is timed here only. No unit test is needed, but a run should confirm that `steps` is above 0 for each metric and stays the same between runs. A value of 1000 would mean that the cap, not convergence, ended the descent.

@@ -3,7 +3,9 @@
 // also nearest neighbour), medoids of 5 clusters among 250 objects, the
 // linear discriminant analysis of 6 500 observations of 9 features in 3
 // classes (the sheet's 65 000 cells with the class column), and the
-// classical scaling of 250 objects and of 126 (the most the method takes). multivariate_bench.R times the same in R.
+// classical scaling of 250 objects and of 126 (the most the method takes).
+// multivariate_bench.R times the same in R. The non-metric descent of 126
+// objects in the plane, under each of the four metrics, is timed here only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +91,30 @@
 }
 BENCHMARK(BM_TorgersonOf126)->Unit(benchmark::kMillisecond);
 
+// The descent in the plane from the classical solution. It stops by itself,
+// so `steps` tells how many iterations the time covers.
+void BM_NonmetricOf126(benchmark::State& state, Metric metric) {
+    const DistanceTriangle d =
+        ObjectDistanceTriangle(DistanceMeasure::Euclid, Clouds(126, 20, 5)).triangle;
+    Configuration start = TorgersonScaling(d).coordinates;
+    start.resize(2);
+    MetricChoice choice;
+    choice.metric = metric;
+    choice.exponent = 3;  // Minkowski and Kolmogorov: a power that is not Euclid's
+    int steps = 0;
+    for (auto _ : state) {
+        const NonmetricResult r = NonmetricScaling(d, start, StressType::Kruskal1, choice);
+        benchmark::DoNotOptimize(r.coordinates.data());
+        steps = r.iterations;
+    }
+    state.counters["steps"] = steps;
+}
+BENCHMARK_CAPTURE(BM_NonmetricOf126, Euclid, Metric::Euclid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonmetricOf126, Manhattan, Metric::Manhattan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonmetricOf126, Minkowski, Metric::Minkowski)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonmetricOf126, Kolmogorov, Metric::Kolmogorov)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dalvex
 
